The page drawing tests leave several behaviours that stats/PageDrawing.h promises unchecked. Nothing exercises the bottom pixel computed for a text, which decides whether a short table fits on a sheet, or compares the page number's line with where the number is drawn.

Please cover both, along with:
- a ruled line followed by a line of figures
- the left, middle, right and "none" page number places
- the sheet's left offset on the printer
- the second query entry mode
- an empty text and a negative scale

A mistake in any of these would misplace output on paper. Keep the existing checks.

The header for this drawing code promises more than the tests hold it to. `PageTextBottom` is documented as the lowest device pixel a text reaches when drawn from `TopY`, and `PageNumberY` as the line the page number stands on, yet no test here calls either. Both matter on paper: the `SheetBottom` comment in `PageLayoutState` says that a short table reaching below that pixel, or below the page number's line, starts the next sheet.

My main constraint is that every expectation must follow from the documented contract or from arithmetic that the tests already establish. I do not want to copy whatever number the program happens to give. Where the contract leaves a detail open, such as whether the lowest pixel is the cell's last row or the one after it, I compare two results with each other and avoid an absolute figure.

For `PageTextBottom` this works well. At scale 2 a body line takes 20 pixels plus a gap of 4, so "1\r\n2\r\n3" must reach exactly 24 pixels lower than "1\r\n2". Moving `TopY` from 50 to 60 units must lower the result by 20 pixels. Neither difference depends on how the last pixel is counted.

Two loose absolute bounds anchor those differences. With `TopY` at 50 the second line's text starts at 146, so the bottom must lie below that. A `│` on the second body line runs from half a line above its top to one and a half lines below it, that is from 132 to 180. A result under 180 would therefore mean that the measurement ignores the stroke that reaches past the line.

The more interesting cases are those where the drawing itself moves the table. On the printer a table at 75 units moves to 125, as the test for the top of the sheet shows. The bottom for `TopY` 75 on the printer must therefore equal the bottom for 125, while the preview's bottom for 75 stays 100 pixels higher. An implementation that measured from the raw `TopY` would be wrong by those 100 pixels, and could let a table run off the sheet.

The analysis system's long title is the second such case. Its second line moves the table down by 38 units, which is 76 pixels at scale 2. I measure the same text once with a short title and once with a 50-byte title, and expect exactly 76 pixels between them. I also check that `TopY` is still 50 afterwards, because the measurement is meant to leave the state as it is, whereas `p_image` writes it.

A small helper in the fixture keeps these tests readable. It passes a head count of 0 and a body count of 9, the same defaults that `Draw` uses, so the measured text and the drawn text are split into head and body alike. It is `const`, which fits a function that takes the state by const reference.

The glyph test places one character at a time at byte column 2 of the second line. A mistake in how columns advance from one glyph to the next, or in how a third line is positioned, could pass it. I want a rule `├─┼─┤` with `│12│-3│` beneath it, compared as one ordered list of calls. The rule has its top at 144 and its middle at 156. The figures' line has its top at 168, so its bars run from 156 to 204 and its text stands at 170. "12" occupies columns 20 to 40 and "-3" columns 60 to 80, both set from the right end because each follows a rule.

The test for drawing nothing covers a text whose first line is empty and a scale of 0. The header says "a scale not above 0", which also includes negative values, and a wholly empty text has an empty first line too. Under the present lines a guard written as an equality with 0 would pass unnoticed. With a scale of -2 the same guard would draw, and the check on the empty call list would fail.

The query heading is tested with `EntryMode` 2 only, although the state's comment says that modes 2 and 3 both print a query. I prefer running the existing assertions for both modes over writing a second test, since the expected calls are the same. The body changes `DateText` to a long date halfway through, so each pass has to set it back to "2005年" first. Otherwise mode 3 would start with the date too long and get two calls where three are expected. A trace with the mode makes a failure attributable.

For page numbers, places 0, 1, 2 and 4 are named left, right, middle and not printed. I have no documented exact x for a plain left or right number, so I assert the order only: left before middle before right. Place 4 must give one text call fewer than each of the others. The height is exact: 1000 for ordinary sets and 960 for `PrintKind` 2, both from `PageNumberY` and in the recorded call, so the two cannot drift apart.

Front and back pages may use different left offsets, and which one applies to an odd number in a fixed place is a detail that I do not want to guess. I therefore set `FrontLeft` and `BackLeft` both to 300. The order check then concerns only the place, and the same trick serves the offset test.

That offset test draws one page on two recording canvases, first as the preview and then as the printer. Every text must keep its wording and move right by 300 pixels, and both ends of every line must move by the same amount. A rule whose stroke starts at 0 on the preview's canvas, for instance, must start at 300 on the printer's. For texts I compare only `x0`, because a plain text call has no right end and leaves `x1` at 0. I leave out pen widths, since the contract does not say they must agree between the two surfaces.

I considered comparing the bottom with the maximum over the recorded calls, which would be a single general check. It would force me to decide how the program counts a pen's thickness and a cell's last row, and the header settles neither. The differences say what the sheet decision depends on and remain valid under either convention. The existing assertions all stay, and the only ones that move are the query checks, which now run for two modes.

@@ -43,6 +43,11 @@
     for (const CanvasCall& call : canvas.TextCalls())
       if (!(call.font == kTable)) calls.push_back(call);
     return calls;
+  }
+
+  // The lowest pixel the drawing of `text` would reach.
+  double Bottom(const std::string& text, bool toPreview = true) const {
+    return PageTextBottom(state, text, 0, toPreview, 9);
   }
 
   PageLayoutState state;
@@ -88,6 +93,22 @@
   }
 }
 
+// A rule and a line of figures under it: every stroke and figure stands in its own byte
+// columns. The rule's top is 144 and its middle 156; the figures' line starts at 168.
+TEST_F(PageDrawingTest, ARuleAndALineOfFigures) {
+  const std::vector<CanvasCall> expected = {
+      LineCall(10, 144, 10, 168, 2), LineCall(10, 156, 20, 156, 2),  // ├
+      LineCall(20, 156, 40, 156, 2),                                 // ─
+      LineCall(50, 144, 50, 168, 2), LineCall(40, 156, 60, 156, 2),  // ┼
+      LineCall(60, 156, 80, 156, 2),                                 // ─
+      LineCall(80, 156, 90, 156, 2), LineCall(90, 144, 90, 168, 2),  // ┤
+      LineCall(10, 156, 10, 204, 2), ColumnsCall(kTable, 20, 40, 170, "12"),
+      LineCall(50, 156, 50, 204, 2), ColumnsCall(kTable, 60, 80, 170, "-3"),
+      LineCall(90, 156, 90, 204, 2),
+  };
+  EXPECT_EQ(Draw(std::string(10, ' ') + Gbk("\r\n├─┼─┤\r\n│12│-3│")), expected);
+}
+
 // In the head a bar reaches from the line's top down by the line before's height.
 TEST_F(PageDrawingTest, ABarInTheHead) {
   EXPECT_EQ(Draw(Gbk("  \r\n  │"), 2), (std::vector<CanvasCall>{LineCall(30, 140, 30, 164, 2)}));
@@ -143,6 +164,11 @@
   RecordingCanvas canvas;
   p_image(state, canvas, "\r\n12", 0, true, 3);
   EXPECT_TRUE(canvas.calls.empty());
+  p_image(state, canvas, "", 0, true, 3);
+  EXPECT_TRUE(canvas.calls.empty());
+  state.PageScale = -2;
+  p_image(state, canvas, "12", 0, true, 3);
+  EXPECT_TRUE(canvas.calls.empty());
   state.PageScale = 0;
   p_image(state, canvas, "12", 0, true, 3);
   EXPECT_TRUE(canvas.calls.empty());
@@ -222,16 +248,20 @@
   EXPECT_EQ(calls[2], TextCall(song32, (400 - 6 * 8 - 16) * 2, y, Gbk("第一表")));
   EXPECT_EQ(calls[3], TextCall(song32, (400 - 6 * 8) / 2 * 2, y, Gbk(" 2005年")));
 
-  state.EntryMode = 2;
-  state.RangeText = Gbk("1－1");
-  calls = Headings(std::string(40, ' '));
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], TextCall(song32, (200 - 8 - 16) * 2, y, " "));
-  state.RangeText = Gbk("12－3");
-  state.DateText = Gbk("数字截止日期:2005年12月31日");  // too long to end before the range
-  calls = Headings(std::string(40, ' '));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].text, Gbk("12－3"));
+  for (const int mode : {2, 3}) {  // both print a query
+    SCOPED_TRACE(mode);
+    state.EntryMode = mode;
+    state.RangeText = Gbk("1－1");
+    state.DateText = Gbk("2005年");
+    calls = Headings(std::string(40, ' '));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], TextCall(song32, (200 - 8 - 16) * 2, y, " "));
+    state.RangeText = Gbk("12－3");
+    state.DateText = Gbk("数字截止日期:2005年12月31日");  // too long to end before the range
+    calls = Headings(std::string(40, ' '));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, Gbk("12－3"));
+  }
 
   state.EntryMode = 1;
   state.AnalysisSystem = true;
@@ -302,6 +332,34 @@
   EXPECT_EQ(Headings(std::string(40, ' '), false).size(), withNumber - 1);
 }
 
+// The number stands at the left, in the middle or at the right of the line PageNumberY
+// gives, which is higher for report sets 9 and 10; place 4 draws no number.
+TEST_F(PageDrawingTest, PageNumberPlaces) {
+  const std::string line(40, ' ');
+  state.FrontLeft = state.BackLeft = 300;
+  state.FooterY = 1000;
+  state.PageNumber = 7;
+  for (const int printKind : {0, 2}) {
+    SCOPED_TRACE(printKind);
+    state.PrintKind = printKind;
+    const int y = printKind == 2 ? 960 : 1000;
+    EXPECT_EQ(static_cast<int>(PageNumberY(state)), y);
+    state.PageNumberPlace = 4;
+    const size_t withoutNumber = Headings(line, false).size();
+    std::vector<int> lefts;
+    for (const int place : {0, 2, 1}) {
+      state.PageNumberPlace = place;
+      const std::vector<CanvasCall> calls = Headings(line, false);
+      ASSERT_EQ(calls.size(), withoutNumber + 1) << place;
+      EXPECT_NE(calls.back().text.find('7'), std::string::npos) << place;
+      EXPECT_EQ(calls.back().y0, y) << place;
+      lefts.push_back(calls.back().x0);
+    }
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+  }
+}
+
 // On the printer a table at the top of a sheet moves from 75 to 125 units down.
 TEST_F(PageDrawingTest, PrinterTopOfSheet) {
   state.TopY = 75;
@@ -309,6 +367,29 @@
   p_image(state, canvas, "12", 0, false, 3);
   EXPECT_EQ(state.TopY, 125);
   EXPECT_EQ(canvas.TextCalls().back().y0, 125 * 2 + 20 + 2);
+}
+
+// The printer draws the preview's texts and lines moved right by the sheet's left offset.
+TEST_F(PageDrawingTest, PrinterLeftOffset) {
+  state.TableTitle = Gbk("人数情况");
+  state.UnitName = Gbk("甲单位");
+  state.FrontLeft = state.BackLeft = 300;
+  const std::string text = std::string(80, ' ') + Gbk("\r\n├─┤\r\n│12表│");
+  RecordingCanvas preview, printer;
+  p_image(state, preview, text, 0, true, 9);
+  p_image(state, printer, text, 0, false, 9);
+  const std::vector<CanvasCall> texts = preview.TextCalls(), movedTexts = printer.TextCalls();
+  ASSERT_EQ(movedTexts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(movedTexts[i].text, texts[i].text) << i;
+    EXPECT_EQ(movedTexts[i].x0, texts[i].x0 + 300) << i;
+  }
+  const std::vector<CanvasCall> lines = preview.LineCalls(), movedLines = printer.LineCalls();
+  ASSERT_EQ(movedLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(movedLines[i].x0, lines[i].x0 + 300) << i;
+    EXPECT_EQ(movedLines[i].x1, lines[i].x1 + 300) << i;
+  }
 }
 
 // A table 900 bytes wide at the preview's budget of 2260 units has two-byte characters
@@ -337,4 +418,36 @@
   EXPECT_EQ(calls[2].y0, 160 + 2);
 }
 
+// The bottom of a text goes down with its lines (24 pixels each) and with the table's
+// top, and takes in a bar that reaches below its own line.
+TEST_F(PageDrawingTest, TextBottom) {
+  const double bottom = Bottom("1\r\n2");
+  EXPECT_GT(bottom, 146);  // where the second line's text starts
+  EXPECT_DOUBLE_EQ(Bottom("1\r\n2\r\n3"), bottom + 24);
+  EXPECT_GE(Bottom(Gbk("  \r\n  │")), 180);
+  state.TopY = 60;
+  EXPECT_DOUBLE_EQ(Bottom("1\r\n2"), bottom + 20);
+}
+
+// The bottom counts the moves the drawing makes, at the top of a printed sheet and for
+// a title on two lines, but leaves the state's top alone.
+TEST_F(PageDrawingTest, TextBottomOfAMovedTable) {
+  state.TopY = 125;
+  const double moved = Bottom("1\r\n2", false);
+  state.TopY = 75;
+  EXPECT_DOUBLE_EQ(Bottom("1\r\n2", false), moved);
+  EXPECT_DOUBLE_EQ(Bottom("1\r\n2"), moved - 50 * 2);
+  EXPECT_EQ(state.TopY, 75);
+
+  state.TopY = 50;
+  state.AnalysisSystem = true;
+  state.Portrait = true;
+  const std::string text = std::string(200, ' ') + "\r\n1\r\n2";
+  state.TableTitle = Gbk("人数情况");
+  const double oneLine = Bottom(text);
+  state.TableTitle = Gbk("一二三四五六七八九十一二三四五六七八九十一二三四五");  // 50 bytes
+  EXPECT_DOUBLE_EQ(Bottom(text), oneLine + 38 * 2);
+  EXPECT_EQ(state.TopY, 50);
+}
+
 }  // namespace
